When a wheel is drawn squashed, the size of the deformation depends only on how deep the tread lies below the contact plane and how large the lateral deflection is. A deep contact presses the tread through the rim and even past the axle, while the sidewalls bulge by a matching amount. A large deflection slides the tyre off its rim. The squash should stay within what the tyre's own dimensions allow: the tread stays outside the rim, the sidewalls are not pressed into it, and the sideways shift is bounded by the tyre's width. Ordinary squashes should look as they do now.

The squash works spoke by spoke. For each ring it has a height `h` over the contact plane, and a tread ring with a negative `h` gets `radius[r] += h`. The largest of those depths are kept in `liftLeft` and `liftRight`, which then push the side and shoulder rings outwards and in towards the axle. The lateral deflection enters through `b`, which is the deflection scaled by `(diameter - h) / diameter`.

None of these steps has an upper bound. The only precondition next to them is that the diameter is positive, because it is a divisor. The depth comes from the contact point and the wheel's place, and the two can probably disagree for a moment on a hard landing or against a kerb. In that case the formulas still run, but they no longer describe a tyre.

Take a rim with `outerRadius` 0.30, `rimRadius` 0.20 and `tyreWidth` 0.20, and a tread ring of radius 0.30 at `h` = -0.25. Today its radius becomes 0.05, far inside the rim. The lift is 0.25, so the side ring moves out by 0.125 and in by 0.075, and the shoulder moves in by 0.175. At `h` = -0.35 the radius becomes -0.05, so the ring is drawn on the opposite side of the axle.

The sideways shift has the same weakness, and depth makes it worse. With a diameter of 0.6 and a deflection of 0.15, `b` is 0.15 at the ground, but at `h` = -0.25 the factor is 0.85 / 0.6 and `b` grows to about 0.21. That is more than the whole width of this tyre, so a ring that takes the full shift ends up beside the wheel.

The rim record already has the sizes that say what is possible, so I derive the limits from it once per draw. The tread gets a floor radius one tenth of the sidewall height above the rim, which is 0.21 in the example. The tenth stands for rubber that is still left between tread and rim, and it keeps the tread surface from coinciding with the rim's edge. The side and shoulder rings get the rim radius itself as their floor, and the shift is held to half the tyre width.

With these limits the ring at `h` = -0.25 gives way by 0.09 and stops at 0.21, and so does the ring at `h` = -0.35. The lift is then 0.09, so the side ring moves out by 0.045 and in by 0.027, and the shoulder moves in by 0.063. The shift is 0.10 in both deflection cases above. The result is a tyre pressed almost flat on its rim, which is the most that a squash should show.

I considered switching the squash off when the contact is too deep. That would make the tyre jump back to a full circle at the moment the load is greatest, which is a more visible fault than the present one. Limiting `h` itself by one constant for all rings would be shorter, but tread rings need not have the same radius, and a ring that starts lower could still be pressed into the rim. Measuring the room from each ring's own radius avoids that.

The lifts have to use the limited depth and not the raw one. Otherwise the tread would stop at its floor while the sidewalls went on bulging with the contact. The side and shoulder rings also need a floor of their own, because they start at smaller radii than the tread. A shoulder at 0.25 with a lift of 0.09 would go to 0.187, below the rim at 0.20, and it now stops at 0.20. The lower shoulder ring takes the shoulder's place as before, so the two stay together.

For the shift I limit `b` and not the deflection that feeds it. A limit on the deflection alone would still let the depth factor raise the result above the bound. The limit applies to both signs, since the deflection can point either way. Higher up the tyre the fade towards one diameter works as it does now, because values of `b` within the limit pass through untouched.

Some records may lack sensible sizes. If the rim radius is not above zero or not below the outer radius, both floors fall back to 0, which still keeps a ring that starts on the positive side from crossing the axle. If the tyre width is not a positive finite number, the shift is held to the outer radius. A ring whose radius already lies at or under its floor has no room and stays where it is; it must not be pulled outwards.

Ordinary squashes should come out the same. At `h` = -0.02 the depth of 0.02 is well under the room of 0.09, so the radius goes from 0.30 to 0.28 as today, and a deflection of 0.04 gives a `b` of about 0.041, under the limit of 0.10. No vertex or triangle is gained or dropped, since the limits only change where a ring is placed, so the reserved batch counts need no change. The car's own wheels are drawn with the squash asked for and the spare without it, so the spare is not affected.

A test should pin down three things. A shallow contact with a small deflection gives the same vertices as the plain formulas. A contact deep enough to take the tread past the axle leaves the tread rings at the tread floor and the side and shoulder rings no closer to the axle than the rim radius. A deflection larger than half the tyre width, tried with both signs and together with a deep contact, moves no ring by more than that half width before the bulge is added.

@@ -4,6 +4,8 @@
  * any vertex, then revolves the rim profile around the axle in n steps, or falls back to an
  * eight-sided tyre without nodes. Tyre vertices go to the aux batch and the band to the aux blend
  * batch. WheelGeometryCounts gives upper bounds for both, which debug builds check after drawing.
+ * The squash at the contact patch is held to what the tyre's size allows: the tread stays outside
+ * the rim, and the sideways shift within half the tyre's width.
  * DrawWheel is separate: it hands a callback two colours picked from the wheel's slip and
  * friction.
  */
@@ -34,6 +36,10 @@
 constexpr float NearEye = 0.1f;           // a centre closer than this leaves the half vectors as they are
 constexpr float SidewallRowHeight = 0.0625f;
 constexpr int SidewallLight = 180;        // the band's light scale, of 256
+// The share of the sidewall height that a fully pressed-in tread keeps above the rim.
+constexpr float TreadFloorShare = 0.1f;
+// The most the lateral deflection may move a ring along the axle, as a share of the tyre's width.
+constexpr float SquashShiftShare = 0.5f;
 
 // The tyre's simple-mode vertices and triangles.
 constexpr uint32_t SimpleVertices = 2 + 2 * (SimpleSteps + 1);
@@ -197,6 +203,42 @@
     // it from a light direction adds the way back to the eye, which gives the half vector.
     view.sunHalf = HalfVector(FromFix(view.sunDirView), toward);
     view.upHalf = HalfVector(FromFix(view.upView), toward);
+}
+
+// How far the squash may bend the tyre, metres.
+struct SquashLimits {
+    float treadFloor;  // the radius at which a pressed-in tread ring stops
+    float sideFloor;   // the same for the side and shoulder rings
+    float shift;       // the largest sideways shift, to either side
+};
+
+// With outer radius 0.30, rim radius 0.20 and width 0.20 the tread stops at 0.21, the sides at
+// 0.20, and the shift at 0.10.
+SquashLimits FindSquashLimits(const RimData &rim)
+{
+    // Without a usable rim radius the rings may go in as far as the axle, but not past it; without
+    // a usable width the outer radius bounds the shift.
+    SquashLimits limits = {0.0f, 0.0f, rim.outerRadius};
+    if (rim.rimRadius > 0.0f && rim.rimRadius < rim.outerRadius) {
+        limits.sideFloor = rim.rimRadius;
+        limits.treadFloor = rim.rimRadius + TreadFloorShare * (rim.outerRadius - rim.rimRadius);
+    }
+    if (rim.tyreWidth > 0.0f && std::isfinite(rim.tyreWidth))
+        limits.shift = SquashShiftShare * rim.tyreWidth;
+    return limits;
+}
+
+// The part of depth by which a ring of this radius can be drawn in before it reaches the floor. A
+// ring at or under the floor has no room and stays where it is.
+float HeldDepth(float depth, float radius, float floor)
+{
+    const float room = radius > floor ? radius - floor : 0.0f;
+    return depth > room ? room : depth;
+}
+
+float HeldShift(float shift, float limit)
+{
+    return shift > limit ? limit : (shift < -limit ? -limit : shift);
 }
 
 // Swapping a and b turns the corner order into its exact reverse, so the quad faces the other way
@@ -443,6 +485,7 @@
     const float diameter = 2.0f * rim.outerRadius;
     // The diameter is a divisor in step 5, so a rim without a positive one is drawn unsquashed.
     const bool squashing = squashed && diameter > 0.0f;
+    const SquashLimits limits = FindSquashLimits(rim);
     if (squashing) {
         FixVector world;
         for (int k = 0; k < 3; k++) {
@@ -520,7 +563,9 @@
             // The sideways shift is full at the ground and fades to zero one diameter above it:
             // with diameter 0.6, height 0.15 and shift 0.04, b is 0.03, of which a shoulder takes
             // 0.7, or 0.021.
-            const float b = (diameter - h) / diameter * sideShift;
+            // The limit is put on the product, as a ring below the ground takes more than the full
+            // deflection.
+            const float b = HeldShift((diameter - h) / diameter * sideShift, limits.shift);
             float share = 0.0f;
             if (r == LeftSide || r == RightSide)
                 share = 0.3f;
@@ -529,16 +574,19 @@
             else if (r == LeftShoulder || r == RightShoulder || r == LeftShoulderLower || r == RightShoulderLower)
                 share = 0.7f;
             offset[r] += share * b;
-            // A tread ring below the ground plane is drawn in by its depth: at h = -0.02 a radius
-            // of 0.30 becomes 0.28.
+            // A tread ring below the ground plane is drawn in by its depth, but not past the tread
+            // floor: at h = -0.02 a radius of 0.30 becomes 0.28, and at h = -0.25 with a floor of
+            // 0.21 it becomes 0.21.
             if (r >= 2 && r <= 5 && h < 0.0f) {
-                radius[r] += h;
+                const float depth = HeldDepth(-h, radius[r], limits.treadFloor);
+                radius[r] -= depth;
                 // The deepest point of rings 2 to 4 drives the left sidewall and that of rings 3
-                // to 5 the right, so the middle rings act on both.
-                if (r <= 4 && -h > liftLeft)
-                    liftLeft = -h;
-                if (r >= 3 && -h > liftRight)
-                    liftRight = -h;
+                // to 5 the right, so the middle rings act on both. The held depth counts, so the
+                // sidewalls stop bulging when the tread stops.
+                if (r <= 4 && depth > liftLeft)
+                    liftLeft = depth;
+                if (r >= 3 && depth > liftRight)
+                    liftRight = depth;
             }
         }
         if (squashing) {
@@ -546,17 +594,20 @@
             // out by 0.01 and in towards the axle by 0.006. The right side mirrors this with the
             // opposite sign.
             offset[LeftSide] -= 0.5f * liftLeft;
-            radius[LeftSide] -= 0.3f * liftLeft;
+            // These rings start nearer the rim than the tread, so they have a floor of their own.
+            radius[LeftSide] -= HeldDepth(0.3f * liftLeft, radius[LeftSide], limits.sideFloor);
             const float leftOffset = offset[LeftShoulder] - 0.5f * liftLeft;
-            const float leftRadius = radius[LeftShoulder] - 0.7f * liftLeft;
+            const float leftRadius =
+                radius[LeftShoulder] - HeldDepth(0.7f * liftLeft, radius[LeftShoulder], limits.sideFloor);
             // The lower shoulder ring takes the shoulder's new place as well, so the two stay
             // together and no gap opens between their faces.
             offset[LeftShoulder] = offset[LeftShoulderLower] = leftOffset;
             radius[LeftShoulder] = radius[LeftShoulderLower] = leftRadius;
             offset[RightSide] += 0.5f * liftRight;
-            radius[RightSide] -= 0.3f * liftRight;
+            radius[RightSide] -= HeldDepth(0.3f * liftRight, radius[RightSide], limits.sideFloor);
             const float rightOffset = offset[RightShoulder] + 0.5f * liftRight;
-            const float rightRadius = radius[RightShoulder] - 0.7f * liftRight;
+            const float rightRadius =
+                radius[RightShoulder] - HeldDepth(0.7f * liftRight, radius[RightShoulder], limits.sideFloor);
             offset[RightShoulder] = offset[RightShoulderLower] = rightOffset;
             radius[RightShoulder] = radius[RightShoulderLower] = rightRadius;
         }
